The program layout tests ask readelf and the dynamic loader about the installed files, but some checks read a tool's silence as a good answer. A file that readelf cannot read passes as one without a run path, and a module that the loader never loaded passes as complete. A needed library that is not found is not reported as such either. These checks should fail whenever the tool gives no real answer, and the failure should show what the tool wrote. A failed install should likewise show its output in the test failure. Cover the unanswered cases with tests.

The layout tests lean on outside tools: readelf for run paths, the dynamic loader for symbols, ldd for the program's libraries, and the install command itself. CommandOutput returns only the text a command writes. The result of pclose is thrown away, and a popen that fails gives an empty string. A caller therefore cannot tell a tool that had nothing to say from a tool that never did its work.

That matters most where the expected answer is an empty one. The plug-ins must carry no run path, and the check for them is that RunPathEntries returns an empty vector. RunPathEntries also sends readelf's complaints to /dev/null, so when readelf rejects a file, the text is empty, neither tag is found and the vector is empty. The check then passes for the wrong reason.

UnboundSymbols has the same shape. It keeps the lines that contain "undefined symbol" or "cannot be preloaded", and the check wants no such line. If the traced program does not start at all, the shell writes some other message, no line matches, and the module counts as complete. Nothing demands evidence that the loader ever had the module in its hands.

Neighbouring checks soften this in practice. The programs' run path must equal $ORIGIN, so a machine without readelf fails there, and each plug-in is opened with dlopen and RTLD_NOW, so a broken plug-in probably fails on that line. But the first of these failures prints an empty vector against $ORIGIN, which points at the link options instead of the missing tool. I want each check to be sound on its own and to say what happened.

Two concrete inputs show the difference. Take Data/TimeSrvrs.xml, which is a data file and not ELF, and ask whether it has no run path. Today readelf's error is discarded, text is "", the entries are {}, and .empty() is true. With the new check, readelf's text has no "Dynamic section at offset" in it, so the result is a failure that carries the exit status and the error message.

For the second input, take a program path that does not exist, together with the real web map module. Today the shell's "not found" message contains neither of the two phrases, so UnboundSymbols returns {}, which is exactly what the test expects. Under the new code there is still no loader complaint in the text, but the module's path followed by a load address does not appear either. The check therefore fails and prints the shell's message.

I considered returning std::optional from RunPathEntries and leaving the comparisons as they are. That would separate "no answer" from "no entries", but the failure would only say that there is no value, and the tool's own words would be lost again. googletest's AssertionResult fits better: the helper decides, and it attaches the text that explains the decision. So HasRunPath and BindsEverySymbol return one, and RunPathEntries is left with the parsing of text it is given.

For run paths I require both a zero status and the heading that readelf prints above the dynamic section. The heading is the positive evidence, because a static file without a dynamic section would otherwise look like one without a run path. Since I now match on one more English phrase, I run readelf with LC_ALL=C. The "Library runpath: [" tags depend on the language in the same way, so they become safer too.

For the loader I do not rely on the exit status, because tracing can probably end with zero even when it lists problems. The evidence is the listing: a loaded object appears with its path followed by an address that starts with " (0x". LD_PRELOAD is given the module's full path, so that same string should come back in the listing. Complaints are looked at first, because an undefined-symbol line is more useful than the general message that the module was not listed.

There is a related gap around missing libraries. In a loader listing, a needed library that cannot be found still appears by name, as in "libQt6Widgets.so.6 => not found". The present ldd check only searches for "libQt6Widgets", so that line satisfies it. I add "=> not found" to the loader's complaints and check for its absence in the ldd output as well. A program or module with such a line could not load, so this asks nothing new of a working layout. The arrow is part of the phrase, so that it matches the loader's own line and not the shell's message about a missing command.

The checks that WebEngine and the codec libraries are absent from the ldd output have the weakness of any absence check, but they stand beside the libQt6Widgets check, which needs a real listing. I keep all of them, add the status check, and leave the libraries they name alone.

The install has the opposite problem: it fails properly but explains nothing. Its output goes to install.log under the temporary root, and the assertion prints only the command, so whoever reads a test report has to find that folder on the machine that ran it. Running it through RunCommand puts the output straight into the assertion message, and the log file is no longer needed. The environment variables, the prefix and the requirement of a zero status stay as they are.

RunCommand starts the status at -1, so that a popen failure cannot pass for success, and otherwise keeps what pclose returns. That is a wait status and not a plain exit code, but every comparison is with 0, which means a normal exit with code 0 in either reading. Merging stderr into stdout stays with each command line, as the loader and ldd commands already do it.

The helpers now carry the judgement, so they need tests of their own. One test pins that a non-ELF file and a missing file fail the check for no run path, and that the program, which does have $ORIGIN, fails it as well. The other pins that a missing program and a missing module both fail the symbol check. Using Data/TimeSrvrs.xml and names that should not exist in the program folder means these tests write nothing, and the positive cases are already exercised by the layout checks on the real files.

@@ -2,6 +2,8 @@
 // program folder out as an install does (program, helper, plug-ins, data,
 // help), and an installed prefix holds the same folder under lib/skyvane with
 // bin/skyvane linking to the program. The helper is found from either.
+// Where a check asks a tool (readelf, the loader), a tool that gives no answer
+// fails the check and its words are shown.
 
 #include "app/timesync/ChronolinkLauncher.h"
 #include "TestPaths.h"
@@ -39,23 +41,27 @@
     return found;
 }
 
-// What a shell command writes.
-std::string CommandOutput(const std::string& command)
-{
+// What a shell command writes and how it ends.
+struct CommandResult {
     std::string text;
+    int status = -1; // as pclose gives it: 0 is success, -1 a command not run
+};
+
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return text;
-}
-
-// The entries of the run path an ELF file carries, as readelf shows them.
-std::vector<std::string> RunPathEntries(const fs::path& file)
-{
-    const std::string text = CommandOutput("readelf -d '" + file.string() + "' 2>/dev/null");
+            result.text.append(buffer, n);
+        result.status = ::pclose(pipe);
+    }
+    return result;
+}
+
+// The entries of the run path in what readelf writes of an ELF file.
+std::vector<std::string> RunPathEntries(const std::string& text)
+{
     std::vector<std::string> entries;
     for (const char* tag : {"Library runpath: [", "Library rpath: ["}) {
         const size_t start = text.find(tag);
@@ -71,19 +77,44 @@
     return entries;
 }
 
-// The loader's complaints when it binds every symbol of the program with the
-// module loaded into it, as the program loads the module: one line per
-// symbol that neither the program nor a library either of them needs defines.
-std::vector<std::string> UnboundSymbols(const fs::path& program, const fs::path& module)
-{
-    const std::string text = CommandOutput("LD_TRACE_LOADED_OBJECTS=1 LD_WARN=yes LD_BIND_NOW=yes LD_PRELOAD='" +
-                                           module.string() + "' '" + program.string() + "' 2>&1");
-    std::vector<std::string> unbound;
+// Whether an ELF file carries exactly these run path entries. A file whose
+// dynamic section readelf does not show is a failure, not an empty run path.
+testing::AssertionResult HasRunPath(const fs::path& file, const std::vector<std::string>& expected)
+{
+    // The C locale: the words looked for are translated in others.
+    const CommandResult shown = RunCommand("LC_ALL=C readelf -d '" + file.string() + "' 2>&1");
+    if (shown.status != 0 || shown.text.find("Dynamic section at offset") == std::string::npos)
+        return testing::AssertionFailure() << "readelf shows no dynamic section of " << file << " (status "
+                                           << shown.status << "):\n" << shown.text;
+    const std::vector<std::string> entries = RunPathEntries(shown.text);
+    if (entries != expected)
+        return testing::AssertionFailure() << file << " has the run path " << testing::PrintToString(entries)
+                                           << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether the loader binds every symbol of the program with the module loaded
+// into it, as the program loads the module: it finds each library either of
+// them needs, misses no symbol, and lists the module among what it loaded.
+testing::AssertionResult BindsEverySymbol(const fs::path& program, const fs::path& module)
+{
+    const std::string text = RunCommand("LD_TRACE_LOADED_OBJECTS=1 LD_WARN=yes LD_BIND_NOW=yes LD_PRELOAD='" +
+                                        module.string() + "' '" + program.string() + "' 2>&1").text;
+    std::string complaints;
+    bool listed = false;
     std::stringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("undefined symbol") != std::string::npos || line.find("cannot be preloaded") != std::string::npos)
-            unbound.push_back(line);
-    return unbound;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("undefined symbol") != std::string::npos ||
+            line.find("cannot be preloaded") != std::string::npos || line.find("=> not found") != std::string::npos)
+            complaints += line + "\n";
+        else if (line.find(module.string() + " (0x") != std::string::npos)
+            listed = true;
+    }
+    if (!complaints.empty())
+        return testing::AssertionFailure() << "the loader complains of " << module << ":\n" << complaints;
+    if (!listed)
+        return testing::AssertionFailure() << "the loader did not load " << module << ":\n" << text;
+    return testing::AssertionSuccess();
 }
 
 // What a program folder must hold, and the helper found from it.
@@ -102,21 +133,24 @@
     // Our own libraries beside the programs and nowhere else: an empty entry
     // would be the current folder, searched before the system's libraries.
     for (const char* file : {"skyvane", "chronolink"})
-        EXPECT_EQ(RunPathEntries(folder / file), std::vector<std::string>{"$ORIGIN"}) << file;
+        EXPECT_TRUE(HasRunPath(folder / file, {"$ORIGIN"}));
     for (const std::string& plugin : kPlugins)
-        EXPECT_TRUE(RunPathEntries(folder / "plugins" / "rotor" / plugin).empty()) << plugin;
+        EXPECT_TRUE(HasRunPath(folder / "plugins" / "rotor" / plugin, {}));
     // The web map's and the movies' modules beside the program, complete
     // against it; what they link is not loaded with the program.
     for (const char* module : {"skyvane_webmap.so", "skyvane_movie.so"}) {
         const fs::path path = folder / module;
         EXPECT_TRUE(fs::is_regular_file(path)) << module;
-        EXPECT_EQ(RunPathEntries(path), std::vector<std::string>{"$ORIGIN"}) << module;
-        EXPECT_EQ(UnboundSymbols(folder / "skyvane", path), std::vector<std::string>{}) << module;
-    }
-    const std::string loaded = CommandOutput("ldd '" + (folder / "skyvane").string() + "' 2>&1");
-    EXPECT_NE(loaded.find("libQt6Widgets"), std::string::npos) << loaded;
+        EXPECT_TRUE(HasRunPath(path, {"$ORIGIN"}));
+        EXPECT_TRUE(BindsEverySymbol(folder / "skyvane", path));
+    }
+    const CommandResult loaded = RunCommand("ldd '" + (folder / "skyvane").string() + "' 2>&1");
+    EXPECT_EQ(loaded.status, 0) << loaded.text;
+    EXPECT_NE(loaded.text.find("libQt6Widgets"), std::string::npos) << loaded.text;
+    // ldd names a library it cannot find too.
+    EXPECT_EQ(loaded.text.find("=> not found"), std::string::npos) << loaded.text;
     for (const char* library : {"libQt6WebEngine", "libavcodec", "libavformat", "libswscale"})
-        EXPECT_EQ(loaded.find(library), std::string::npos) << library;
+        EXPECT_EQ(loaded.text.find(library), std::string::npos) << library;
     for (const std::string& plugin : kPlugins) {
         void* library = ::dlopen((folder / "plugins" / "rotor" / plugin).c_str(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(library, nullptr) << plugin << ": " << ::dlerror();
@@ -130,6 +164,22 @@
     MemoryProfileStore profile;
     EXPECT_EQ(ChronolinkServerPath(profile), (folder / "chronolink").string());
     SetProgramFolder("");
+}
+
+TEST(ProgramLayout, AFileReadelfCannotReadIsNotTakenForOneWithoutARunPath)
+{
+    const fs::path folder = fs::path(SKYVANE_PROGRAM).parent_path();
+    EXPECT_FALSE(HasRunPath(folder / "Data" / "TimeSrvrs.xml", {}));
+    EXPECT_FALSE(HasRunPath(folder / "no-such-library.so", {}));
+    // Nor is a run path that is there overlooked.
+    EXPECT_FALSE(HasRunPath(folder / "skyvane", {}));
+}
+
+TEST(ProgramLayout, AModuleTheLoaderDidNotLoadIsNotTakenForComplete)
+{
+    const fs::path folder = fs::path(SKYVANE_PROGRAM).parent_path();
+    EXPECT_FALSE(BindsEverySymbol(folder / "no-such-program", folder / "skyvane_webmap.so"));
+    EXPECT_FALSE(BindsEverySymbol(folder / "skyvane", folder / "no-such-module.so"));
 }
 
 TEST(ProgramLayout, TheBuildLaysOutTheProgramFolderAsAnInstallDoes)
@@ -151,8 +201,9 @@
     const std::string command = std::string("env HOME='") + (root / "home").string() + "' XDG_CONFIG_HOME='" +
                                 user.string() + "' XDG_CONFIG_DIRS='" + system.string() + "' '" +
                                 SKYVANE_CMAKE_COMMAND + "' --install '" + SKYVANE_BINARY_DIR + "' --prefix '" +
-                                prefix.string() + "' >'" + (root / "install.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                prefix.string() + "' 2>&1";
+    const CommandResult install = RunCommand(command);
+    ASSERT_EQ(install.status, 0) << command << "\n" << install.text;
     ExpectProgramFolder(prefix / "lib" / "skyvane");
     const fs::path link = prefix / "bin" / "skyvane";
     EXPECT_TRUE(fs::is_symlink(link));
